The run-control tests promise that a run leaves no session open however it ends, yet their scripts only ever open a session in the first reader slot. Cover runs whose script has cards open in both readers, for success and for a script failure, so that a leaked second session is noticed.

`ReaderContext` has two slots, and a script may hold a session in each. The run-control cases open theirs through `ConnectCurrent` or `LeaveListingSession`, both of which work on `ReaderContext.current`, and the test body checks only `ReaderContext.slots[0].session` for null. The `fake::OpenCards()` and `fake::OpenContexts()` checks are general enough to catch a leaked second connection, but no case gives them one to catch. `ReleaseReaders` is declared to close every session the reader state still holds, except the listing session of a numbered choice, so a regression that closed only the current slot would pass this table.

I want a script step that connects both readers, used by one case that returns normally and one that throws. These are the two ordinary ways a script ends, and they probably take different routes to the final release. Existing cases stay as they are, because their disconnect counts describe single-reader runs. The step adds a reader `S` to the fake itself, so the other cases keep their single reader. It does so before the first connection, so the fake's reader list does not change under an open session. It passes the name `S` directly to `CIOOpenA` and stores the handle in `slots[1].session`.

With a script that calls only `ConnectCurrent`, the expected count is one `SCardDisconnect`, and a run that ignored the second slot would still satisfy it. With both readers connected, the expected count is 2. A run that closed only the first slot would give 1, leave one card and one context open, and keep a non-null handle in the second slot. The successful case expects exit code 0 and no harness lines, while the throwing case expects exit code 2 and `kScript`, the same outcome as `ThrowsWithoutSession`.

The null check on the second slot belongs in the shared test body beside the one for the first slot. It catches a handle that was closed but left dangling, which the fake's counters cannot see. It should hold for the other cases too, since their scripts never put a session there. I leave out a failing disconnect on the second reader, because that is a question about retries and not about which slots are closed.

@@ -16,6 +16,13 @@
 void ConnectCurrent() {
     ReaderSlot& slot = *ReaderContext.current;
     CIOOpenA(slot.name, nullptr, 3, 2, nullptr, &slot.session);
+}
+
+// A script that works with two cards: a session on the current reader and one in the second slot.
+void ConnectBoth() {
+    fake::AddReader("S", fake::Card{});
+    ConnectCurrent();
+    CIOOpenA("S", nullptr, 3, 2, nullptr, &ReaderContext.slots[1].session);
 }
 
 // A session that can list readers but has no card, as an interactive choice leaves it.
@@ -48,6 +55,7 @@
     EXPECT_EQ(scriptRuns, 1);
     EXPECT_EQ(CountOf("SCardDisconnect"), c.disconnects);
     EXPECT_EQ(ReaderContext.slots[0].session, nullptr);
+    EXPECT_EQ(ReaderContext.slots[1].session, nullptr);
     EXPECT_EQ(fake::OpenCards(), 0u);
     EXPECT_EQ(fake::OpenContexts(), 0u);
 }
@@ -78,6 +86,14 @@
      },
      2, kScript, 1},
     {"ThrowsWithoutSession", [] { throw -1; }, 2, kScript, 0},
+    // The second reader's session is closed as well, though it is not the current one.
+    {"SuccessWithBothReaders", ConnectBoth, 0, "", 2},
+    {"ThrowsWithBothReaders",
+     [] {
+         ConnectBoth();
+         throw -1;
+     },
+     2, kScript, 2},
     // The status check finds no card and does not close; the run's end does.
     {"ThrowsAfterCardRemoved",
      [] {
